When an unsaved edit is made again on rows that another program has changed, a key the user had commented out loses its row entirely, as if it had been deleted. The value parked in the comment goes with it. Such a key should end up commented out as the user left it, while a key the user really deleted should still go.

`reapply` ends with a loop over the keys of `before`. If `after` does not contain a key, the loop removes every active row of that key. `after` probably indexes active rows only, since the function's comment speaks of active lines. A key whose only row in `rows` is commented out is therefore missing from `after`, just like a deleted key, and the loop cannot tell the two apart. This matters because `UnsavedEdits.cpp` calls `reapply` to restore edits that were not saved. Commenting a line out is how a user sets a value aside without losing it, and here the value is lost.

With base `FOO=1`, rows `# FOO=1` and current rows `FOO=1` and `BAR=3`, the present loop removes `FOO` and leaves only `BAR=3`. With the new loop the result is `# FOO=1` and `BAR=3`. If `rows` holds no `FOO` at all, both versions leave only `BAR=3`, so a real deletion still works.

Checking whether `rows` has any commented-out row with the key is not enough. A file may hold `# FOO=old` beside `FOO=1`, and a user who deletes the active row still leaves the old comment in `rows`. I therefore compare commented-out rows with those of `base`, using their rendered lines, and treat only the surplus as new. Ids are no safe basis, because the base is probably parsed separately and every parse makes fresh ids. Counting the lines, instead of just remembering which ones occur, covers a base with `# FOO=1` and `FOO=1`: after the active row is commented out, `rows` holds `# FOO=1` twice, and the second one counts as new. One consequence is that editing an old commented-out row and deleting the active one also looks like a comment-out. The edited text then survives as a comment, which I prefer to dropping it.

The user may have changed the value before commenting it out, so the last active row of the key takes the user's line and keeps its own id. This matches the rule in the function's comment that an active row takes the new entry but keeps its id. Any earlier active row of the same key keeps its own value and is only commented out, so two different values do not collapse into two copies of one. If the other program has already removed the key or commented it out, no active row matches and nothing is added. Each changed row goes through `checkReadBack` with its previous entry, because its text is new to this file, and `changed` is set as it is for a removal.

A test should pin down the plain comment-out, a value edited and then commented out, and a deletion beside an old comment of the same key, where the active row must still go. It should also cover two active rows `FOO=1` and `FOO=2` that are both commented out, and expect both values to remain. The function's comment needs a clause on this case, since it now mentions only the loss of active rows.

@@ -58,6 +58,28 @@
     return found;
 }
 
+// The rows commented out in `rows` beyond those `base` already holds commented out, by key, the
+// last one of a key winning.
+QHash<QString, EditableEnvEntry> newlyCommentedOut(const EntryList &base, const EntryList &rows)
+{
+    // How often each commented-out line stands in `base`: ids may differ between the two lists.
+    QHash<QString, qsizetype> held;
+    for (const EditableEnvEntry &entry : base) {
+        if (entry.isCommentedOut)
+            ++held[EnvRenderer::renderedLine(entry)];
+    }
+    QHash<QString, EditableEnvEntry> found;
+    for (const EditableEnvEntry &entry : rows) {
+        if (!entry.isCommentedOut)
+            continue;
+        if (qsizetype &left = held[EnvRenderer::renderedLine(entry)]; left > 0)
+            --left;
+        else
+            found.insert(trimmedBlankAndNewline(entry.key).toString(), entry);
+    }
+    return found;
+}
+
 } // namespace
 
 // A text being parsed on the worker, and its document once parsed.
@@ -219,7 +241,8 @@
 // Carries the differences between `base` and `rows` into the current rows, key by key. For each
 // key whose active line differs, every current active row with that key takes the new entry but
 // keeps its own id, or, when there is none, the entry is appended under a fresh id. Keys that
-// `rows` no longer has lose their active rows. For example, with base FOO=1, rows FOO=2 and
+// `rows` no longer has lose their active rows, but a key that `rows` has commented out instead
+// keeps them, commented out too. For example, with base FOO=1, rows FOO=2 and
 // current FOO=1 and BAR=3, the result is FOO=2 and BAR=3.
 bool EditorSession::reapply(const EnvDocument &base, const EntryList &rows)
 {
@@ -250,14 +273,28 @@
         }
         changed = true;
     }
+    const auto commentedOut = newlyCommentedOut(base.entryList(), rows);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.contains(it.key()))
             continue;
+        const auto mine = commentedOut.constFind(it.key());
+        bool isLast = true;
         // Walks backwards so that removing a row does not shift the rows still to be visited.
         for (qsizetype row = entries().size() - 1; row >= 0; --row) {
             const EditableEnvEntry entry = entries()[row];
             if (!entry.isCommentedOut && trimmedBlankAndNewline(entry.key) == it.key()) {
-                m_rows.remove(row);
+                if (mine == commentedOut.cend()) {
+                    m_rows.remove(row);
+                } else {
+                    // The last row of the key takes the commented-out line; an earlier one keeps
+                    // its own value, so that none is lost.
+                    EditableEnvEntry merged = isLast ? *mine : entry;
+                    merged.id = entry.id;
+                    merged.isCommentedOut = true;
+                    m_rows.replace(row, std::move(merged));
+                    checkReadBack(row, entry);
+                    isLast = false;
+                }
                 changed = true;
             }
         }
